The settings file holds at most 2047 characters of a text, but the applications list ignores that limit when it writes its entries. An overlong description or object that needs enclosing quotes loses the closing one, so it comes back with a stray quote character in front. An overlong description that needs no quotes simply stops, with no sign that anything is missing. Please make overlong entries fit the limit when they are written, so that they read back cleanly as a beginning of the text, and let a shortened description end in three dots. Texts that already fit must be stored exactly as today.

encodeEntryText turns line breaks into blanks and then decides whether the value needs a pair of double quotes. It adds them when the value already looks quoted or has a blank at either end. Nothing in that step checks the length of the value against an upper limit. IniFile, however, documents its texts as at most 2047 characters, and the two added quotes count towards that number because they are part of the stored value. I infer that IniFile cuts whatever goes beyond the limit, either while writing or while reading; either way the end of the value is what gets lost.

For a quoted value, the end is the closing quote. decodeEntryText removes a pair only when the value both starts and ends with a quote, so a value that has lost its last character keeps the opening one. Take a text of one blank followed by 2100 letters "a". Today it is encoded to 2103 characters, and after the cut to 2047 there remain a quote, the blank and 2045 letters. Decoding leaves that alone, and the entry gets a quote character that nobody typed.

An unquoted value has a milder problem. A description of 3000 letters "a" is handed over whole and comes back as the first 2047 letters, and the user cannot tell that the rest is gone. There is also a mixed case: a long text whose ends are not blank gets no quotes today, yet the character at which it is cut may follow a blank. The stored value then ends in an unprotected blank, which the quoting exists to prevent.

The right place for the limit is encodeEntryText, because only there is it known whether two characters must be reserved for quotes. Doing it in the dialog would force the dialog to repeat the quoting rule. The order matters as well. I first cut the value to 2047 characters and test the result, so the quoting decision concerns the ends that will really be stored. If quotes are needed, I cut the content to 2045 and add the pair, which gives at most 2047 in total. Cutting to 2045 from the start would be simpler, but it would shorten unquoted texts of 2046 or 2047 characters that fit today.

The alternative would be to repair the value in decodeEntryText by dropping an opening quote that has no partner. I reject that, because a text such as a quoted word followed by other words legitimately starts with a quote and is written without an extra pair. The decoder cannot distinguish it reliably from a damaged value. So decodeEntryText keeps its behaviour and merely shares the test for an enclosing pair with the encoder, which keeps the two from drifting apart.

The three dots belong to descriptions alone. A description is a label for a person, whereas an object is something the desktop opens, and dots at its end would become part of a path or address. A shortened object probably cannot be opened in most cases, but that is no worse than today, and it no longer gains a stray quote. For this reason the marking sits in a separate helper used by writeApplicationList for the description, while encodeEntryText stays neutral. The helper encodes the text, decodes it again and compares the sizes. This works because each line break is replaced by exactly one blank, so a difference in size means that something was cut.

When the sizes differ, the helper takes the part that was kept, gives up its last three characters for the dots and encodes the result. That second encoding cannot overflow: the new text is no longer than the kept part, and it ends in a dot, so only a blank at the front can still call for quotes, and in that case the kept part was already limited to 2045. The example with the leading blank is stored as 2047 characters including quotes and reads back as the blank, 2041 letters and the dots. The 3000 letters become 2044 letters and the dots, without quotes. As objects, the same two texts read back as the blank with 2044 letters and as 2047 letters.

One detail of cutting concerns QString, which counts UTF-16 units. A character outside the basic plane takes two units, and a cut between them would leave half a character. The cutting helper therefore drops one more unit when the last one it would keep is a high surrogate.

Tests should pin down the boundaries: 2047 characters without quotes and 2045 with a leading blank must be stored unchanged, and one character more must be shortened. They should also cover a cut that lands just after a blank, a surrogate pair across the limit, and both halves of an entry. Reading a shortened list and writing it again should change nothing, since its texts then fit. The entries passed to writeApplicationList are const, so a running dialog keeps its full texts until the list is next read.

@@ -3,7 +3,9 @@
  * converts each value so that line breaks and blanks at its ends survive a round trip. Reading
  * visits only those D keys actually present whose index lies below count, sorted and deduplicated.
  * Writing always numbers the entries from 0. The blank test uses the same rule as the quoting: any
- * character of code 32 or less.
+ * character of code 32 or less. A text too long for the ini file is shortened before it is quoted,
+ * so that the closing quote is never the part that gets lost; a shortened description ends in
+ * three dots.
  */
 #include "launcher/applications_list.h"
 
@@ -19,23 +21,46 @@
 QString objectKey(qint64 i) { return QStringLiteral("F%1").arg(i); }
 
 bool blankChar(QChar c) { return c.unicode() <= 32; }
+
+// The longest text IniFile holds; enclosing quotes count as part of it.
+constexpr qsizetype kMaxValueLength = 2047;
+// The end of a description that was too long.
+const QString kCutMark = QStringLiteral("...");
+
+// True for a value in a pair of double quotes; a lone quote character is no pair.
+bool isQuoted(const QString& value) {
+    return value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+}
+
+// True when a non-empty value would not be read back as it is without an added pair of quotes.
+bool needsQuotes(const QString& value) {
+    return isQuoted(value) || blankChar(value.front()) || blankChar(value.back());
+}
+
+// The first length characters of text, one fewer where the cut would split a surrogate pair.
+QString cutText(const QString& text, qsizetype length) {
+    if (text.size() <= length) return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length);
+}
 } // namespace
 
 QString encodeEntryText(const QString& text) {
     QString value = text;
     value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (value.isEmpty()) return value;
+    // Cut before the test for quotes: the cut may leave a blank or a quote at the new end.
+    value = cutText(value, kMaxValueLength);
+    if (!needsQuotes(value)) return value;
     // A value that already looks quoted gets a second pair, so decoding strips only the added
-    // pair: "x" in quotes is written with two pairs and read back with one.
-    const bool quoted = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
-    if (quoted || blankChar(value.front()) || blankChar(value.back()))
-        return QLatin1Char('"') + value + QLatin1Char('"');
-    return value;
+    // pair: "x" in quotes is written with two pairs and read back with one. The added pair takes
+    // two of the characters the file holds.
+    return QLatin1Char('"') + cutText(value, kMaxValueLength - 2) + QLatin1Char('"');
 }
 
 QString decodeEntryText(const QString& value) {
     // Removes at most one pair; a lone quote character has size 1 and is kept as it is.
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) return value.mid(1, value.size() - 2);
+    if (isQuoted(value)) return value.mid(1, value.size() - 2);
     return value;
 }
 
@@ -68,10 +93,22 @@
     return entries;
 }
 
+namespace {
+// A description as written to the file, with kCutMark at its end when it had to be shortened.
+// Objects get no mark: it would become part of the path or address.
+QString encodeDescription(const QString& text) {
+    const QString encoded = encodeEntryText(text);
+    // Line breaks are replaced one for one, so a different size means that the text was cut.
+    const QString kept = decodeEntryText(encoded);
+    if (kept.size() == text.size()) return encoded;
+    return encodeEntryText(cutText(kept, kept.size() - kCutMark.size()) + kCutMark);
+}
+} // namespace
+
 void writeApplicationList(IniFile& ini, const std::vector<AppEntry>& entries) {
     ini.writeInt(kSection, QStringLiteral("count"), static_cast<std::int32_t>(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
-        ini.writeText(kSection, descriptionKey(static_cast<qint64>(i)), encodeEntryText(entries[i].description));
+        ini.writeText(kSection, descriptionKey(static_cast<qint64>(i)), encodeDescription(entries[i].description));
         ini.writeText(kSection, objectKey(static_cast<qint64>(i)), encodeEntryText(entries[i].object));
     }
 }
